The code page 850 tests repeat the same mechanics in several places. Loops over a range of byte values count with an `int` and cast by hand, checks that many bytes convert to one result are written out separately, and the check that Windows bytes 0x80 to 0xA0 become spaces carries a skip in its loop body. This buries the byte values, which are what a reader wants to compare with the command tables. Please remove the repetition so the tests mostly state bytes and results. The same bytes must stay checked against the same results, and a failing multi-byte check must still name the input byte in hex.

The tests here are about byte values, but much of their text is about getting a byte into the right type. `EveryByteRoundTripsThroughUtf8` counts an `int` from 0 to 255 and casts each value to `char`. The space check in `OemToAnsiCommandTable` iterates over a list of `int` values and casts each to `unsigned char`. The 0x80 to 0xA0 loop in `AnsiToOemCommandTable` does the same, and the loop in `AnsiToOemAndBackRestoresSharedCharacters` copies its counter into a second variable of the right type. Three of the four also repeat `<< std::hex << b`, so that a failure says which byte was wrong.

The 0x80 to 0xA0 loop is the most awkward one. Its bounds claim the whole range, and then its body excludes 0x91 and 0x92 with a `continue`. A reader has to combine the bounds with the skip to know which bytes are expected to become a space. The apostrophe results follow as three separate lines for 0x91, 0x92 and 0xB4, although they express one fact: these three inputs share one output. That is the same shape of check as the space lists, only written differently.

So there are two things worth naming: a run of consecutive byte values, and the expectation that a set of bytes all convert to one byte. I put both in an anonymous namespace at the top of the file, as `byteRange` and `expectAllBecome`. `oemToAnsi` and `ansiToOem` both take and return an `unsigned char`, so one function pointer type, `ByteTable`, covers both, and no template is needed. The helpers collect bytes in a `std::vector`, so I include `<vector>` directly.

`byteRange` takes its bounds as `int` on purpose. Its last value is inclusive, because 0xFF is the natural way to say where the byte range ends. With an `unsigned char` counter, `b <= 0xFF` would always hold, and the loop would wrap to zero and never finish. An `int` counter reaches 256 and stops, and the single cast to `unsigned char` happens when the value is stored. The two callers whose present bounds are exclusive, `b < 256` and `b < 0x100`, therefore become ranges ending at 0xFF and still cover the same bytes.

For the Windows bytes I split the range around the two quotes instead of giving the helper an exclusion list. The ranges 0x80 to 0x90 and 0x93 to 0xA0 hold 17 and 14 bytes, which is 31 in total. The present loop visits 33 values and skips two, so it also checks 31. Take 0x85 as an example: today it passes the skip condition and is compared with a space, and afterwards it is in the first range and is compared with a space. Take 0x92: today the loop skips it and a later line expects an apostrophe, and afterwards it is outside both ranges and is expected to give an apostrophe together with 0x91 and 0xB4.

I considered turning the remaining single checks, such as 0xAD to a hyphen or 0xB8 to a comma, into a table of input and output pairs as well. I leave them alone. Each is already one short line with both values on it, and a failure there points straight at the line. A pair table would need another type and another helper, and it would save very little. Sharing pays off where many inputs have one result, not where each input has its own.

Moving an assertion into a helper has one cost: the test framework then reports the helper's line instead of the caller's. For that reason `expectAllBecome` always appends the input byte in hex. If 0x9F stopped becoming a space, the message would still carry `9f`, as it does now. The byte has to be converted to `int` before it is streamed, because an `unsigned char` would be printed as a character and `std::hex` would have no effect on it. The same applies to the message in the last test, whose loop variable is now a byte itself.

In that last test I keep the skip condition exactly as it is. It would be tempting to shorten the four comparisons to a test for any result below 0x80, but that would be weaker. A byte that wrongly became an ordinary letter would then be skipped, whereas today it reaches the comparison and fails. The `restored` count and its bound of 85 stay as well, since they guard against a loop that skips nearly everything.

No new test is needed, because this only restates existing expectations. What has to be confirmed is that coverage is equal: all 256 bytes in the round trip, the same 21 DOS bytes becoming spaces, the 31 Windows bytes, the three apostrophe inputs, and 0xA1 to 0xFF in the last loop. The `Windows1252.h` include is a separate question, so I do not touch it.

@@ -6,16 +6,40 @@
  */
 #include <gtest/gtest.h>
 
+#include <vector>
+
 #include "text/Cp850.h"
 #include "text/Windows1252.h"
 
 using namespace sj;
 
+namespace {
+
+// Either command table: cp850::oemToAnsi or cp850::ansiToOem.
+using ByteTable = unsigned char (*)(unsigned char);
+
+// The byte values from first to last, both included, in order.
+std::vector<unsigned char> byteRange(int first, int last) {
+    std::vector<unsigned char> bytes;
+    for (int b = first; b <= last; ++b) bytes.push_back(static_cast<unsigned char>(b));
+    return bytes;
+}
+
+// Every input byte must convert to the same expected byte. The message names the input in hex,
+// because a failure is reported at the line below and not at the caller's.
+void expectAllBecome(ByteTable convert, const std::vector<unsigned char>& inputs,
+                     unsigned char expected) {
+    for (const unsigned char b : inputs)
+        EXPECT_EQ(convert(b), expected) << std::hex << int{b};
+}
+
+}  // namespace
+
 TEST(Cp850, EveryByteRoundTripsThroughUtf8) {
-    std::string all;
     // All 256 bytes in order; they must all come back unchanged, so no two bytes share a
     // character.
-    for (int b = 0; b < 256; ++b) all.push_back(static_cast<char>(b));
+    const auto bytes = byteRange(0x00, 0xFF);
+    const std::string all(bytes.begin(), bytes.end());
     const std::string text = cp850::toUtf8(all);
     const auto back = cp850::fromUtf8(text);
     ASSERT_TRUE(back.has_value());
@@ -45,9 +69,10 @@
     EXPECT_EQ(cp850::oemToAnsi(0x84), 0xE4);  // ä
     EXPECT_EQ(cp850::oemToAnsi(0x9C), 0xA3);  // £
     // These DOS bytes have no Windows-1252 match in the table and become a space.
-    for (const int b : {0x9F, 0xB0, 0xB4, 0xB9, 0xBC, 0xBF, 0xC3, 0xC5, 0xC8, 0xCE, 0xD5,
-                        0xD9, 0xDC, 0xDF, 0xEE, 0xEF, 0xF0, 0xF2, 0xF7, 0xFE, 0xFF})
-        EXPECT_EQ(cp850::oemToAnsi(static_cast<unsigned char>(b)), ' ') << std::hex << b;
+    expectAllBecome(cp850::oemToAnsi,
+                    {0x9F, 0xB0, 0xB4, 0xB9, 0xBC, 0xBF, 0xC3, 0xC5, 0xC8, 0xCE, 0xD5,
+                     0xD9, 0xDC, 0xDF, 0xEE, 0xEF, 0xF0, 0xF2, 0xF7, 0xFE, 0xFF},
+                    ' ');
     EXPECT_EQ(cp850::oemToAnsi(0xC4), 0xAF);
     EXPECT_EQ(cp850::oemToAnsi(0xE7), 0xDE);
     EXPECT_EQ(cp850::oemToAnsi(0xE8), 0xFE);
@@ -57,13 +82,10 @@
 
 TEST(Cp850, AnsiToOemCommandTable) {
     // Windows bytes 0x80 to 0xA0 become spaces, except the two curly single quotes checked below.
-    for (int b = 0x80; b <= 0xA0; ++b) {
-        if (b == 0x91 || b == 0x92) continue;
-        EXPECT_EQ(cp850::ansiToOem(static_cast<unsigned char>(b)), ' ') << std::hex << b;
-    }
-    EXPECT_EQ(cp850::ansiToOem(0x91), '\'');
-    EXPECT_EQ(cp850::ansiToOem(0x92), '\'');
-    EXPECT_EQ(cp850::ansiToOem(0xB4), '\'');
+    expectAllBecome(cp850::ansiToOem, byteRange(0x80, 0x90), ' ');
+    expectAllBecome(cp850::ansiToOem, byteRange(0x93, 0xA0), ' ');
+    // Both curly single quotes and the acute accent become an apostrophe.
+    expectAllBecome(cp850::ansiToOem, {0x91, 0x92, 0xB4}, '\'');
     EXPECT_EQ(cp850::ansiToOem(0xAD), '-');
     EXPECT_EQ(cp850::ansiToOem(0xB8), ',');
     EXPECT_EQ(cp850::ansiToOem(0xAF), 0xC4);
@@ -75,11 +97,10 @@
 
 TEST(Cp850, AnsiToOemAndBackRestoresSharedCharacters) {
     int restored = 0;
-    for (int b = 0xA1; b < 0x100; ++b) {
-        const auto ansi = static_cast<unsigned char>(b);
+    for (const unsigned char ansi : byteRange(0xA1, 0xFF)) {
         const unsigned char oem = cp850::ansiToOem(ansi);
         if (oem == ' ' || oem == '\'' || oem == '-' || oem == ',') continue;
-        EXPECT_EQ(cp850::oemToAnsi(oem), ansi) << std::hex << b;
+        EXPECT_EQ(cp850::oemToAnsi(oem), ansi) << std::hex << int{ansi};
         ++restored;
     }
     // The count guards against the loop passing by skipping nearly every byte.
